When a write to the run log is cut short, for example on a full disk, the log ends in the middle of a line. The next run's record is then glued onto that text, so a good run is lost in a garbled line. A new record should start on its own line even then, with the cut text left as its own line, also when several runs end together.

In `append`, the bytes to write are `format(record).toUtf8() + '\n'`, and a single `::write` hands them to the kernel. `O_APPEND` puts them at the current end of the file, whatever that end looks like. The code therefore relies on the log already ending with a line end. A short write breaks that assumption, because it leaves part of a record with no `'\n'` after it. The run that was cut short is damaged anyway, but the next run, whose own write succeeds, is spoiled as well.

Suppose the log ends in `files=12`, a TAB and `kb=12`, and the next record starts with `2025-06-02T02:30:00Z`. Today the file then contains `kb=122025-06-02T02:30:00Z`, and both runs share one line with too many fields. With the change, `kb=12` ends its line and the new record follows with its eight fields intact. If only the line end was lost, today's result is `status=02025-06-02T02:30:00Z`. In that case the change recovers both records whole.

I want to repair this at the next append rather than truncate after a failed write. Truncation could remove a line that another process has added in the meantime, and it does nothing for a log that is already cut. Putting the missing `'\n'` in front of the record keeps everything in one write, which is what the header promises. The last byte is read through a separate read-only `QFile`, so the descriptor used for writing is opened exactly as before. A log that can be written but not read still accepts records; it just gets no repair. An empty or newly created log has no last byte to check and gets no extra line end.

Looking at the end and then writing are two steps, so two runs that finish together could both see the cut line. Each would add a `'\n'`, leaving an empty line between their records. An exclusive `flock` on the descriptor before the check prevents that between copies of the program that take the lock, and closing the descriptor releases it. A signal can interrupt the wait, so `EINTR` has to retry. If locking fails for another reason, I would rather write the record unlocked than refuse it. The visible cost is that `append` may wait briefly for another writer.

The cut text becomes a line of its own, so the callers of `RunLog::lastLines` can receive a line with fewer than eight fields. They can already receive a malformed one today, namely the joined line, so this is probably no new case for `cli_log.cpp`, but that should be checked. A test should write a log that ends without a line end, append a record, and expect the old text and the formatted record as two separate lines. It should also append to a missing log and to one that ends properly, and expect no empty lines.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace RunLog {
@@ -18,6 +19,17 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether the log stops in the middle of a line, as a short write leaves it. A log that is empty
+// or cannot be read counts as complete, so a record is appended to it without a repair.
+bool endsInsideLine(const QString& file)
+{
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
 }
 
 QString systemError()
@@ -65,7 +77,7 @@
             *error = QStringLiteral("%1: cannot create the folder").arg(folder);
         return false;
     }
-    const QByteArray line = format(record).toUtf8() + '\n';
+    QByteArray line = format(record).toUtf8() + '\n';
     // O_APPEND makes each write land at the file's end at that moment, even with other writers.
     // The 0600 mode applies only when the file is created; an existing log keeps its permissions.
     const int fd = ::open(QFile::encodeName(file).constData(),
@@ -75,6 +87,15 @@
             *error = QStringLiteral("%1: %2").arg(file, systemError());
         return false;
     }
+    // One writer at a time checks the end of the log and writes after it; otherwise two runs could
+    // both end the same unfinished line and leave an empty one. Closing fd releases the lock. When
+    // the lock cannot be had, the record is written without it.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The missing line end goes out in the same write as the record, so the record starts on a
+    // line of its own and the unfinished text stays as it was.
+    if (endsInsideLine(file))
+        line.prepend('\n');
     QString reason;
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     if (written < 0)
